The start-up benchmark stops its clock when the paint event reaches the name prompt, before the prompt is drawn. The total and show-to-paint figures therefore leave out the drawing of the dialog and its text, which is the part the user waits for. Both should run until the prompt's first paint is complete.

If the program ends without that paint, it still prints a line of huge negative times. Such a run, including one where the prompt is closed before it is painted, should print no times, say so on stderr and return 1. The output line of a good run keeps its format.

The end of the measurement is the value `at` in `FirstPaint`. Today `eventFilter` sets it as soon as it sees a `QEvent::Paint` for the prompt. An event filter runs before the watched object handles the event, so at that moment the dialog has not painted its background. The child widgets come even later, because Qt paints a parent before its children within the same pass.

So `show-to-paint` really means "show to the start of painting", and `total` has the same gap. The missing part matters here: the label, the input and the button captions are drawn in it, and that is probably where the first glyphs are rasterised. Since the program also makes the fonts ready on the side, a change in font cost could move work into the unmeasured stretch and look like an improvement.

The present code already queues something for after the paint: `QTimer::singleShot(0, ...)` calls `quit` once control returns to the event loop. By then the whole synchronous pass is over, children included. I only need to read the clock in that queued call instead of in the filter. The alternative is to have the filter deliver the event to the dialog itself and read the clock afterwards, but that would still miss the children, which are painted after the dialog's own handler returns. Watching the last child instead would tie the benchmark to the layout of `QInputDialog`.

Moving the clock reading has one consequence. The condition `at == 0` also serves as the "first time only" guard, and `at` now stays 0 until the queued call runs. A second paint event in between would queue a second call, and that call could overwrite the time. A separate flag, `seen_`, set when the first event arrives, keeps the guard exact. The queued lambda uses `this` as its context, so it cannot run on a destroyed `FirstPaint`; `paint` outlives `app.exec()` in any case.

Take a run where `promptReady` is 80 ms after `t0`, the paint event arrives at 95 ms and drawing finishes at 103 ms. The present code prints `total 95.00` and `show-to-paint 15.00`. With the clock read in the queued call, it prints about 103 and 23, plus the short way back to the event loop. The phases before the prompt is shown do not change, and the phases still add up to the total. Older results for these two figures are not comparable with new ones, so I expect a one-time step upwards.

The other defect is at the same end point. If the event loop ends with no paint, `at` is still 0, yet the `printf` runs regardless and only the return value tells the truth. With `t0` at 1700000000000000000 ns, `ms(paint.at - t0)` prints -1700000000000.00, and `show-to-paint` is just as meaningless. A script that collects the line without checking the exit status would average that in. Checking `paint.at == 0` straight after `app.exec()` and returning 1 with a message on stderr keeps stdout free of false figures. The final return can then simply be 0.

That check only helps if the loop does end. The prompt is built with `&form` as its parent and the benchmark never shows the form, so Qt probably does not treat closing the prompt as closing the last window, and the program could then wait forever for a paint. Connecting the dialog's `finished` signal to `QCoreApplication::quit` settles this whatever Qt's rule is. I considered a time limit for a display that never exposes the window, but any limit would be a guess that could fail a slow machine, so I leave that case as it is.

What the new figure covers should be stated precisely. It ends when the program has finished painting and returned to its event loop. When the display server puts the pixels on the screen is outside this program's view, and it was outside the old figure too. Other events already waiting may be handled before the queued call, but at this point I expect them to be few. The opening comment says the program ends at the first paint, so it has to say that the paint is complete, and describe the run without one.

A check should confirm that a normal run still prints one line in the same format, with phases that sum to the total within rounding, and returns 0. A second check should close the prompt before its first paint and expect empty stdout, a message on stderr and a return value of 1. To pin down the main fix, a temporary delay in a child widget's paint handler should show up in `show-to-paint`; under the present code it would not.

@@ -1,8 +1,12 @@
 // Start-up of the game to the painted name prompt: the steps of main() up
 // to the prompt (the application, the style, the platform, the game window,
 // the prompt, with the fonts made ready on the side as main() does), then
-// the prompt shown; the program ends at the prompt's first paint and prints
-// the time of each phase in milliseconds.
+// the prompt shown; the program ends once the prompt's first paint is done
+// (the dialog and the widgets in it drawn, not merely the paint event
+// delivered) and prints the time of each phase in milliseconds.
+//
+// A run that ends without that paint, such as one whose prompt is closed
+// before it, prints no times: it says so on stderr and returns 1.
 //
 // DOTRUN_T0 (nanoseconds of CLOCK_REALTIME, set just before the program is
 // started, as run.sh does) adds the time before main(): the dynamic loader
@@ -32,23 +36,34 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Takes the time at which the target's first paint is done, then ends the
+// event loop.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QObject *target) : target_(target) {}
+    // When the paint was done; 0 as long as it is not.
     long long at = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched == target_ && at == 0) {
-            at = realtimeNs();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && watched == target_ && !seen_) {
+            seen_ = true;
+            // A filter hears of the event before the target handles it, and
+            // the target's children are painted after the target. All of that
+            // is one pass, over when control is back in the event loop: the
+            // time is taken there.
+            QTimer::singleShot(0, this, [this] {
+                at = realtimeNs();
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
 
 private:
     QObject *target_;
+    bool seen_ = false;  // the first paint event has come
 };
 
 }  // namespace
@@ -74,11 +89,18 @@
     const long long promptReady = realtimeNs();
     FirstPaint paint(prompt.get());
     prompt->installEventFilter(&paint);
+    // A prompt closed before its paint ends the run too: its parent is never
+    // shown, so closing it need not count as closing the last window.
+    QObject::connect(prompt.get(), &QDialog::finished, &app, &QCoreApplication::quit);
     prompt->show();
     app.exec();
+    if (paint.at == 0) {
+        std::fprintf(stderr, "startup: no times, the prompt was not painted\n");
+        return 1;
+    }
     auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
     std::printf("startup total %.2f before-main %.2f application %.2f window %.2f prompt %.2f show-to-paint %.2f\n",
                 ms(paint.at - t0), ms(entered - t0), ms(appReady - entered), ms(windowReady - appReady),
                 ms(promptReady - windowReady), ms(paint.at - promptReady));
-    return paint.at > 0 ? 0 : 1;
+    return 0;
 }
